The file-dump packet tests say little about where top bits end up. The packet written out byte for byte carries three bytes with a single top bit, in the third place of its group, and the packets in the size table are filled with 0xFF throughout. A builder that misplaced a bit in another place, or in a later group, could damage a firmware image. Have the tests confirm that packets of 1 to 84 bytes give back what was put in, and that the top bit of each position in a full packet lands where it belongs. Also check the sizes for 14 and 83 bytes.

The packet test with literal bytes is the strongest statement about the encoding: 0x12, 0x34, 0xAB must come out as 0x10, 0x12, 0x34, 0x2B. It fixes one bit of one leading byte, in one group that is only partly filled. A real image goes out mostly as packets of 84 bytes, which FileDump.h describes as twelve groups of eight on the wire. What a later group does with its own leading byte does not follow from that literal.

The size table doesn't fill the gap, because its packets contain only 0xFF. With that data every byte of a group has its top bit set, so a full group has the leading byte 0x7F whichever way the bits are ordered. A checksum can't help either, since it is computed over whatever was encoded and is just as consistent for a misplaced bit. I can't tell that the builder is wrong anywhere, and I expect it to be right. The point is to make a mistake there show up.

I could write out more literal packets, but a full one is 105 bytes, and a wall of hex is hard to review and easy to get wrong. Reading the packet back as a receiver would is shorter and covers many lengths. So I want a small unpack helper beside the existing packet helper. It starts at index 7, just after the count byte, and stops before the checksum and F7. The first byte of each eight is kept as the top bits, and each following byte gets its own bit from it.

A decoder written for a test can share a misunderstanding with the encoder, so it needs an anchor. The literal packet provides one. At the third place after the leading byte, 0x10 shifted left by three is 0x80, and that turns 0x2B back into 0xAB. I check this directly in the same test, so the helper is tied to bytes that are already written out by hand. The helper combines the bits with an OR, which means it would not notice a data byte that kept its top bit. The literal 0x2B does notice that for its byte.

For the round trip I grow the data by one byte at a time up to 84, which covers each packet length the builder accepts and every size of last group. The values are the index times 101 plus 11, modulo 256. The first group is then 11, 112, 213, 58, 159, 4, 105, with leading byte 0x14, and the second group's leading byte is 0x5A. A multiplier that adds nearly a multiple of 256 every seven bytes would give almost the same leading byte in each group, so I avoid that.

A failed round trip says that something is off but not which bit moved, so I also want a test with a single 0x80 among 84 bytes, at each position in turn. It compares the leading byte of that group with 0x40 shifted right by the place in the group. For position 10, the second group's leading byte at index 15 must be 0x08; for position 7, the same index must hold 0x40. Unpacking the whole packet then confirms that no other byte has gained a top bit.

The round trip has a blind spot of its own: a stray leading byte of zero after a complete last group would unpack to nothing. Exact sizes catch that, so the table gains 14 bytes, two complete groups. They encode to 16, with count byte 0x0F and 25 bytes on the wire. I add 83 as well, one short of the maximum: it encodes to 95, with count byte 0x5E and 104 bytes on the wire. Both follow from fileDumpEncodedSize and the nine bytes of framing that the comment above the table mentions.

The present expectations keep their values, and the builder needs no change. The helper loop compares i + 2 with the size instead of subtracting 2 from it. If the builder ever returned a size that is far too small, the test would fail with an empty result and not read past the end. Each loop traces its length or position, so a failure names the input that caused it.

@@ -23,6 +23,25 @@
     return out;
 }
 
+// The file bytes a packet carries, read as a receiver does: after the count byte come groups of
+// up to eight, whose leading byte holds the top bit of the first byte after it in 0x40, of the
+// next in 0x20, and so on down to 0x01 for the seventh.
+Bytes unpack(const Bytes& message)
+{
+    Bytes data;
+    int topBits = 0;
+    // The checksum and F7 at the end are not file bytes.
+    for (std::size_t i = 7; i + 2 < message.size(); ++i)
+    {
+        const auto place = (i - 7) % 8;
+        if (place == 0)
+            topBits = message[i];
+        else
+            data.push_back(static_cast<uint8_t>(message[i] | ((topBits << place) & 0x80)));
+    }
+    return data;
+}
+
 TEST(FileDumpHeader, AnnouncesFileTypeAppAndTheLengthLeastSignificantFirst)
 {
     // The length goes out in 7-bit groups, lowest first: 200 = 0x48 + 0x01 * 128.
@@ -42,6 +61,8 @@
     // because 0xAB is the third byte of its group.
     EXPECT_EQ(packet({0x12, 0x34, 0xAB}, 5), (Bytes{0xF0, 0x7E, 0x00, 0x07, 0x02, 0x05, 0x03, 0x10,
                                                     0x12, 0x34, 0x2B, 0x60, 0xF7}));
+    // Unpacking gives 0xAB its top bit back.
+    EXPECT_EQ(unpack(packet({0x12, 0x34, 0xAB}, 5)), (Bytes{0x12, 0x34, 0xAB}));
 }
 
 TEST(FileDumpPacket, CountByteIsTheEncodedSizeLessOne)
@@ -56,7 +77,8 @@
     // nine bytes of framing. For example, 8 bytes encode to 10, with count 9 and 19 bytes on the
     // wire; 84 bytes encode to 96, with count 0x5F and 105 bytes.
     for (const auto& c : {Case{1, 0x01, 11}, Case{7, 0x07, 17}, Case{8, 0x09, 19},
-                          Case{32, 0x24, 46}, Case{84, 0x5F, 105}})
+                          Case{14, 0x0F, 25}, Case{32, 0x24, 46}, Case{83, 0x5E, 104},
+                          Case{84, 0x5F, 105}})
     {
         SCOPED_TRACE(c.bytes);
         const auto p = packet(Bytes(static_cast<std::size_t>(c.bytes), 0xFF), 0);
@@ -65,6 +87,32 @@
         EXPECT_EQ(core::fileDumpEncodedSize(c.bytes), c.countByte + 1);
     }
     EXPECT_EQ(core::fileDumpPacketMaxSize, 105);
+}
+
+TEST(FileDumpPacket, EveryCountUnpacksToTheBytesItCarries)
+{
+    Bytes data;
+    while (data.size() < 84)
+    {
+        // These values give neighbouring groups different leading bytes.
+        data.push_back(static_cast<uint8_t>(data.size() * 101 + 11));
+        SCOPED_TRACE(data.size());
+        EXPECT_EQ(unpack(packet(data, 0)), data);
+    }
+}
+
+TEST(FileDumpPacket, EachTopBitGoesToItsOwnPlaceInTheLeadingByte)
+{
+    for (std::size_t position = 0; position < 84; ++position)
+    {
+        SCOPED_TRACE(position);
+        Bytes data(84, 0);
+        data[position] = 0x80;
+        const auto p = packet(data, 0);
+        // The leading byte of the group that the position falls in.
+        EXPECT_EQ(p[7 + position / 7 * 8], 0x40 >> (position % 7));
+        EXPECT_EQ(unpack(p), data);
+    }
 }
 
 TEST(FileDumpPacket, ChecksumMakesTheXorFrom7EThroughItselfZero)
